Make the thumbnail drawing tests notice misplaced or wrongly ordered painting. In the thumbnail and film-strip cases only two pixels are read, so a picture that is shifted down or too large still passes. No case has the application draw anything into the rectangle it is offered, so neither its drawing surviving a takeover nor the picture landing on top of it is covered. In the test of the other views, one view that wrongly asks also makes every later view fail. Each painted case should start clean and report only its own result. Existing checks must stay.

The thumbnail test is meant to show that the control draws its 32 x 32 picture centred, from (14,14) to (46,46), or leaves the drawing to the application. The evidence it collects is thin. It reads `Pixel(30, 30)`, which lies inside the picture, and `Pixel(13, 30)`, which lies just left of it. Nothing looks at the top, right or bottom edge.

Take a picture drawn ten pixels too low, covering (14,24) to (46,56). `Pixel(30, 30)` is still red and `Pixel(13, 30)` is still white, so the present checks pass. A picture stretched to 48 pixels from the same top left corner passes as well. The comment states the right rectangle, but the checks do not enforce it.

I want a check that covers the whole area without a long list of sample points. Counting pure red pixels does that. A correct picture has 32 * 32 = 1024 red pixels inside (14,14,46,46), and the whole 60 x 60 target also has exactly 1024, so none lie outside. For the picture that sits ten pixels too low, the inner count is 32 * 22 = 704 and the check fails. For the stretched one, the inner count is right but the count over the whole target is 46 * 46 = 2116, so the second check fails. When the application takes over, both counts must be 0.

I considered comparing every pixel outside the picture with white instead. That would also make claims about anything the painter may put near the border, which this test has no reason to fix. Red belongs to the control's picture alone here, so counting red keeps the check on the thing being tested. The two existing pixel checks stay, because they also tie down the white background at those points.

The second gap is the takeover itself. The handler records the rectangle and sets `do_default`, but it never draws. A takeover is therefore proven only by the absence of the picture, which says nothing about whether the application's own drawing survives. It also leaves the order open where the default is kept: if the control drew its picture first and made the offer afterwards, a handler that draws nothing and keeps the default would not reveal it.

So the handler needs an optional fill, controlled by a fixture member, `own_color_`, that defaults to `clNone`. With the default, the existing cases behave as before. A new case sets it to `clBlue` and runs both views with `keep_default_` true and false. `clBlue` is stored with blue in the high byte, while `Pixel` puts red there, so the expected value is 0x0000FF.

In that case, with the default kept, all 1024 pixels of the picture area must be red, which means the picture lies on top of the blue. If the offer came after the picture, the fill of (8,8,52,52) would cover it and the count would be 0. With the drawing taken over, the count is 0 and `Pixel(30, 30)` is blue. In both cases (8,8) and (51,51), two opposite corners of the offered rectangle, must stay blue, because they lie outside the picture. The handler sets the brush back to white after its fill, so the control goes on with the same brush colour as in the cases where the application draws nothing.

The third problem is state that leaks between cases. The loop in the test of the other views calls `PaintImage()` and expects `offered_` to be empty, but it never empties the vector. If `elsIcon` alone asked, `offered_` would hold one rectangle from then on, and `elsSmallIcon`, `elsTile` and `elsReport` would fail too, each under its own trace. The output would blame four views for the fault of one. The thumbnail loop does clear the vector, but by hand, which is exactly the step that is easy to leave out.

The clearing of the target has a similar weakness. The thumbnail loop fills it with whatever brush the canvas holds and relies on the brush still being white from `SetUp`. That assumes the painter never leaves another brush behind, which a test of that painter should not take for granted. Both resets belong in `PaintImage`: forget the earlier offers, set a solid white brush, fill the target, then compute the rectangles and paint. `SetUp` then no longer needs its own fill, and the thumbnail loop loses its manual reset. For the example above, only the `elsIcon` trace fails. The vector is still read after each paint, so no check gets weaker.

I leave the other views' pictures unchecked at pixel level. Where each of them places an image, and which image list it takes it from, probably differs between the views, and that belongs in tests of those views. What matters here is that they do not raise the thumbnail event, and that is checked separately for each view.

The code already uses `std::to_string` and `std::vector`, while the standard header next to the edit point is only `<cstdint>`. I include `<string>` and `<vector>` directly, so the fixture does not depend on other headers bringing them in. Apart from setting the brush's style, everything else stays within the fixture and the calls it already makes on the canvas and its brush, so the control itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "classlib/bitmap.h"
 #include "classlib/imagelist.h"
@@ -41,6 +43,12 @@
       EXPECT_EQ(canvas, target_.GetCanvas());
       EXPECT_EQ(blender, listview::SharedAlphaBlender());
       offered_.push_back(rect);
+      if (own_color_ != clNone) {
+        canvas->GetBrush()->SetColor(own_color_);
+        canvas->FillRect(rect);
+        // The control goes on with the brush colour it has when the application draws nothing.
+        canvas->GetBrush()->SetColor(clWhite);
+      }
       do_default = keep_default_;
     };
     item_ = listview_.GetItems()->AddVirtual();
@@ -49,12 +57,16 @@
     item_->SetDisplayRect({0, 0, 60, 60});
     target_.SetPixelFormat(pf32bit);
     target_.SetSize(60, 60);
+  }
+  // Starts every case afresh: forgets the earlier offers and makes the target white, whatever
+  // brush the last painting left in the canvas. Then computes the rectangles through the item's
+  // current view and paints only the image with them, so a change of view takes effect on the
+  // next call.
+  void PaintImage() {
+    offered_.clear();
+    target_.GetCanvas()->GetBrush()->SetStyle(bsSolid);
     target_.GetCanvas()->GetBrush()->SetColor(clWhite);
     target_.GetCanvas()->FillRect(win::RECT{0, 0, 60, 60});
-  }
-  // Computes the rectangles through the item's current view, then paints only the image with them,
-  // so a change of view takes effect on the next call.
-  void PaintImage() {
     TTouchRectArrayObject rects;
     TTouchViewItem* painter = item_->GetView();
     painter->ItemRects(item_, nullptr, nullptr, rects);
@@ -66,6 +78,19 @@
     return static_cast<std::uint32_t>(row[x * 4 + 2]) << 16 | row[x * 4 + 1] << 8 | row[x * 4];
   }
 
+  // How many pixels of the area are pure red, the colour of the control's picture alone.
+  int RedPixels(const win::RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Pixel(x, y) == 0xFF0000u) ++count;
+      }
+    }
+    return count;
+  }
+
+  // What the thumbnail handler fills the rectangle it is offered with; clNone leaves it alone.
+  TColor own_color_ = clNone;
   TTouchListview listview_{nullptr};
   TCustomImageList large_{nullptr};
   TTouchItem* item_ = nullptr;
@@ -80,15 +105,15 @@
       SCOPED_TRACE(std::to_string(view) + (keep ? " default" : " taken over"));
       listview_.SetView(view);
       keep_default_ = keep;
-      offered_.clear();
-      // The brush is still white from SetUp, so this clears what the previous case drew.
-      target_.GetCanvas()->FillRect(win::RECT{0, 0, 60, 60});
       PaintImage();
       // Cell (0,0,60,60), border 4: image rectangle (4,4,56,56), offered (8,8,52,52).
       ASSERT_EQ(offered_.size(), 1u);
       EXPECT_RECT(offered_[0], 8, 8, 52, 52);
       // The 32-pixel picture centred in the image rectangle: (14,14) to (46,46).
       EXPECT_EQ(Pixel(30, 30), keep ? 0xFF0000u : 0xFFFFFFu);
+      // It fills that square and reaches nowhere beyond it.
+      EXPECT_EQ(RedPixels({14, 14, 46, 46}), keep ? 32 * 32 : 0);
+      EXPECT_EQ(RedPixels({0, 0, 60, 60}), keep ? 32 * 32 : 0);
       // Column 13 lies just left of the picture, so it stays white in every case.
       EXPECT_EQ(Pixel(13, 30), 0xFFFFFFu);
     }
@@ -107,5 +132,24 @@
   }
 }
 
+TEST_F(ThumbnailDraw, TheItemsOwnDrawingLiesUnderThePictureOrStandsAlone) {
+  own_color_ = clBlue;
+  for (TTouchListStyle view : {elsThumbnail, elsFilmStrip}) {
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(std::to_string(view) + (keep ? " default" : " taken over"));
+      listview_.SetView(view);
+      keep_default_ = keep;
+      PaintImage();
+      ASSERT_EQ(offered_.size(), 1u);
+      // The offer comes first, so the picture covers the blue instead of being covered by it.
+      EXPECT_EQ(RedPixels({14, 14, 46, 46}), keep ? 32 * 32 : 0);
+      EXPECT_EQ(Pixel(30, 30), keep ? 0xFF0000u : 0x0000FFu);
+      // Opposite corners of the offered rectangle lie clear of the picture and stay blue.
+      EXPECT_EQ(Pixel(8, 8), 0x0000FFu);
+      EXPECT_EQ(Pixel(51, 51), 0x0000FFu);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dashtune
